The tests for choosing a locale leave several combinations unchecked. Overrides are laid over a single Russian base, and no row sets both of them or pairs a good one with a bad one. The environment checks with LC_ALL or LANG set look at only one of region and language, so a mix-up between the two variables could pass unnoticed. Please cover overrides over other bases, both given together, and one accepted while the other is refused. Also check region and language for each environment combination, including one variable unset and a non-empty "C" in LC_ALL. Failures should show which values were in play.

The rule for overrides is that each part is judged by itself, and the comment above the table says so. The four rows there do not fully prove it. They give nothing, a region alone, a language alone, or two malformed values. In none of them is one override accepted while the other is refused.

That matters because a plausible mistake would survive. Suppose `WithOverrides` threw away both overrides as soon as one of them was malformed. The row with "Germany" and "english" would still give RU and ru, and the rows with a single override would still pass, because the other override is empty rather than malformed. Only a mixed row can tell independent judgement from all-or-nothing judgement.

The base is the second gap. It is built once from "ru_RU.UTF-8" before the table, so each expectation rests on RU and ru. A numeric region such as 419 is never carried through an override, and the fallback parts US and en never serve as a starting point. The second case is an ordinary one: a player whose environment names no language but who passes a region on the command line.

The environment test has a similar weakness. With LC_ALL set to "uk_UA.UTF-8" and LANG set to "de_DE.UTF-8", it checks only that the region is UA. If the language were wrongly taken from LANG, the result would be UA with de and the block would still pass. The block with an empty LC_ALL checks only that the language is de, so a wrong region would go unnoticed there. Only the block with both variables unset looks at both parts.

For the overrides I make the base a column of the table and parse it for each row. The alternative is a second test with another fixed base, but that would repeat the loop and both expectations. A column keeps each row readable as one statement: this locale, with these overrides, gives these parts. The four present rows keep their inputs and expected values and simply name their base.

Two of the new override rows are mixed. Over "ru_RU.UTF-8", region "de" with language "english" must give DE and ru, and region "Germany" with language "EN" must give RU and en. I want both directions, because code that checks the region first and returns early on a bad value could pass one and fail the other. A further row gives "de" and "EN" together and expects DE and en.

For other bases I use "es_419" and "C". With "es_419", an "EN" language override must leave 419 alone, and a refused "Germany" must leave both 419 and es. With "C", region "de" gives DE and en, while two refused overrides leave US and en. I use only override spellings whose outcome the present rows already settle. A numeric region override is probably accepted too, but nothing in these lines fixes that, so I do not assert it.

The three environment blocks become rows of one table, each with a value for LC_ALL, a value for LANG and both expected parts. Adding the missing expectation to each block would be a smaller step, but each new combination would then need its own block of declarations and checks. `ScopedEnv` already treats a null value as a request to unset the variable, so a table can express "unset" with `nullptr` without any new behaviour in that class.

The new combinations come from the declared rule that the first non-empty of LC_ALL and LANG is parsed. LC_ALL alone gives UA and uk. LANG alone, with LC_ALL unset, gives DE and de, the same as with an empty LC_ALL. Two empty variables give US and en, as two unset ones do. For the first present example, the expectation grows from UA alone to UA and uk, which catches the mixed-up language.

The row with LC_ALL set to "C" and LANG set to "de_DE.UTF-8" deserves its own comment. It may look as if LANG should help, since "C" names no language. But "C" is not empty, so it is the name that gets parsed, and the result is US and en. Pinning this down guards against a well-meant change that would skip "C" and move on to LANG.

Restoring the variables needs some care inside a loop. The two `ScopedEnv` objects are declared in the loop body, so they are destroyed at the end of each row and the next row starts from the process's own values. The class comment says that the variable is restored when the test ends, which is too loose for this use, so I reword it to speak of the object's scope and of the null value. The comment at the top of the file speaks of blocks, and I make it speak of cases.

With several rows in one loop, a failure has to say which row it belongs to. The override trace gains the base in front of the two overrides. For the environment I need a small helper, because building a `std::string` from a null pointer is not valid and because an unset variable should read differently from an empty one. It returns the value in quotes, or the word unset. The file already uses `std::string` without including `<string>` itself, and since I lean on it more, I include it directly.

The program's behaviour is not in question here. The new expectations follow from the comments on the declared functions and from results that the present rows already fix, so they should hold as things stand. Every value checked today is still checked, and the log stays quiet around the override table, where the refused rows would otherwise write their lines.

@@ -2,7 +2,7 @@
  * Table tests for splitting a locale name into region and language, for laying overrides on top of
  * the result, and for choosing the name from the environment. The first two tests work on plain
  * strings. The last one changes LC_ALL and LANG for the whole process through ScopedEnv, which
- * puts the old values back at the end of each block.
+ * puts the old values back at the end of each case.
  */
 #include "engine/services/locale_parts.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -48,30 +49,39 @@
 
 TEST(WithOverrides, ReplacesOnlyValidParts) {
   Log::SetQuiet(true);
-  const LocaleParts base = ParseLocale("ru_RU.UTF-8");
   struct Case {
+    const char* base;
     const char* region;
     const char* language;
     const char* want_region;
     const char* want_language;
   };
   // Each part is judged by itself: "de" becomes region DE and leaves ru alone, while "Germany" and
-  // "english" are refused and the base values stay.
+  // "english" are refused and the base values stay. A refused part does not spoil a valid one given
+  // with it. What stays is the part of the base, be it 419 or the fallback that "C" gives.
   for (const Case& c : {
-           Case{"", "", "RU", "ru"},
-           Case{"de", "", "DE", "ru"},
-           Case{"", "EN", "RU", "en"},
-           Case{"Germany", "english", "RU", "ru"},
+           Case{"ru_RU.UTF-8", "", "", "RU", "ru"},
+           Case{"ru_RU.UTF-8", "de", "", "DE", "ru"},
+           Case{"ru_RU.UTF-8", "", "EN", "RU", "en"},
+           Case{"ru_RU.UTF-8", "de", "EN", "DE", "en"},
+           Case{"ru_RU.UTF-8", "Germany", "english", "RU", "ru"},
+           Case{"ru_RU.UTF-8", "de", "english", "DE", "ru"},
+           Case{"ru_RU.UTF-8", "Germany", "EN", "RU", "en"},
+           Case{"es_419", "", "EN", "419", "en"},
+           Case{"es_419", "Germany", "", "419", "es"},
+           Case{"C", "de", "", "DE", "en"},
+           Case{"C", "Germany", "english", "US", "en"},
        }) {
-    SCOPED_TRACE(std::string(c.region) + "/" + c.language);
-    const LocaleParts parts = WithOverrides(base, c.region, c.language);
+    SCOPED_TRACE(std::string(c.base) + " with " + c.region + "/" + c.language);
+    const LocaleParts parts = WithOverrides(ParseLocale(c.base), c.region, c.language);
     EXPECT_EQ(parts.region, c.want_region);
     EXPECT_EQ(parts.language, c.want_language);
   }
   Log::SetQuiet(false);
 }
 
-// Restores one environment variable when the test ends.
+// Sets one environment variable, or unsets it when the value is null, and restores it when the
+// object goes out of scope.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -99,23 +109,37 @@
   std::optional<std::string> old_;
 };
 
+// The value as a trace shows it, so that an unset variable reads differently from an empty one.
+std::string ShowValue(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 TEST(LocaleFromEnvironment, LcAllWinsOverLang) {
-  {
-    ScopedEnv all("LC_ALL", "uk_UA.UTF-8");
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleFromEnvironment().region, "UA");
-  }
-  {
-    // An empty LC_ALL counts as not set, so LANG decides.
-    ScopedEnv all("LC_ALL", "");
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleFromEnvironment().language, "de");
-  }
-  {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", nullptr);
-    EXPECT_EQ(LocaleFromEnvironment().region, "US");
-    EXPECT_EQ(LocaleFromEnvironment().language, "en");
+  // A null value means that the variable is not set.
+  struct Case {
+    const char* lc_all;
+    const char* lang;
+    const char* want_region;
+    const char* want_language;
+  };
+  // An empty LC_ALL counts as not set, so LANG decides. "C" is not empty, so it wins over LANG and
+  // gives the fallback parts.
+  for (const Case& c : {
+           Case{"uk_UA.UTF-8", "de_DE.UTF-8", "UA", "uk"},
+           Case{"uk_UA.UTF-8", nullptr, "UA", "uk"},
+           Case{"", "de_DE.UTF-8", "DE", "de"},
+           Case{nullptr, "de_DE.UTF-8", "DE", "de"},
+           Case{"C", "de_DE.UTF-8", "US", "en"},
+           Case{"", "", "US", "en"},
+           Case{nullptr, nullptr, "US", "en"},
+       }) {
+    SCOPED_TRACE("LC_ALL " + ShowValue(c.lc_all) + ", LANG " + ShowValue(c.lang));
+    ScopedEnv all("LC_ALL", c.lc_all);
+    ScopedEnv lang("LANG", c.lang);
+    const LocaleParts parts = LocaleFromEnvironment();
+    EXPECT_EQ(parts.region, c.want_region);
+    EXPECT_EQ(parts.language, c.want_language);
   }
 }
 
